The startup file tests leave parts of the reading order open. Most precedence checks compare standard output alone, so a wrong exit status or a stray error message would pass. It is also not pinned down that settings from the system file and the user's file combine, that a file named by VRELTRC comes after the system file, that the command line beats the system file, or that a system file also named by VRELTRC is really read once. Please cover these, a missing VRELTRC file with a home file present, and the netrc setting across both files.

The precedence tests use one device: a startup file sets quiet, the command line gives -v, and the program either refuses the combination or gets as far as complaining about a missing URL. The text on standard output therefore shows which value of quiet won. That is a good probe, because it needs no network traffic and distinguishes the two outcomes clearly. What is weak is how much of each result is looked at and which combinations of sources are tried.

In CommandLineOverridesTheFiles and SystemFileFirstThenUserFile the checks read only the out member of process_result. With quiet = on in the home file and -v on the command line, a run that prints verbose_and_quiet passes, whatever its exit status and whatever it writes to standard error. A spurious complaint about the startup file would go unnoticed there. VreltrcNamesTheUserFile does check exit_status for its first run, but not for the run with an empty VRELTRC.

The second gap concerns how the two files relate. SystemFileFirstThenUserFile writes quiet = on to the system file, then quiet = off to the home file, and expects the missing text for -v. A program that ignored the system file whenever a home file existed would give the same result, since the home file alone also leaves quiet off. The test shows that the user's value wins, but not that the system file still counts once both files are there.

A run that needs one setting from each file closes that gap. With verbose = on in the system file, quiet = on in the home file and just a URL on the command line, the conflict can only arise if both files are read. If either file were skipped, only one of the two settings would be on and verbose_and_quiet would not appear. I also swap the two settings between the files, so that the result does not depend on which setting sits where.

The same question arises for VRELTRC. The present test puts quiet = on in the home file and quiet = off in the file called mine, and no system file takes part. I add a test that has a system file next to the named one. First the system file says quiet = on and mine says verbose = on, which must conflict. Then mine says quiet = off, which must win over the system file, so -v leads to the missing text. Finally mine says quiet = on again and -e quiet=off overrides both files.

CommandLineOverridesTheFiles has a plural name but writes only the home file. I add the counterpart for the system file, in both directions. With quiet = on in the system file, -e quiet=off and -v must yield the missing text. With quiet = off there, -e quiet=on together with -v and a URL must yield the conflict. The second direction matters because it shows that -e can turn a setting on, and not merely clear one.

For the checks themselves I want a single statement that covers status, output and error. A void helper containing three EXPECT_EQ calls would work, but its failures would point at lines inside the helper, and several tests make two or three such calls. A function in the fixture that returns a testing::AssertionResult avoids this: each call sits inside EXPECT_TRUE, so the reported line is that of the case. I call it refused, since every use is a run that the program turns down.

The cost of EXPECT_TRUE is that it does not print the compared values on its own. For that reason refused puts the exit status, both captured streams and the expected text into its failure message. It requires exit_status to be 1, out to equal the given text exactly, and err to be empty. The old comparisons of out are kept inside it, so replacing them loosens nothing, and the status check of VreltrcNamesTheUserFile is preserved as well.

Demanding status 1 and an empty err for these runs is stricter than before, so it has to hold for the program as it stands. For the missing text, the status is already expected to be 1 in VreltrcNamesTheUserFile. The conflict is the same kind of usage error and probably ends the same way, with its text on standard output only. None of the files in these runs contains a faulty line, so there is no reason for a message on standard error.

SameFileAsTheSystemFileIsReadOnce promises more in its name than it can show. Its file holds only quiet = on, and setting quiet twice has the same effect as setting it once, so a second reading would leave no trace in that setting. A faulty line does leave a trace, because each reading reports it. I add a test whose system file has nosuchkey = 1 as its second line and which names that same file through VRELTRC.

In that test I look for the message about line 2 with find and rfind and require both to give the same position. If the file were read twice, the message would appear twice and the two positions would differ; if it were not reported at all, the ASSERT_NE before it would fail. I prefer this to comparing the whole error text, because the case is about the number of readings and not about whether the warning comes before or after the error. The error format for the system file is probably the same as for the home file, which is where nosuchkey is already reported by line.

A missing file named by VRELTRC deserves a companion case as well. If a home file exists, a lenient program might fall back on it silently, and the user would run with settings they meant to replace. I give the home file both verbose = on and quiet = on, so that a fallback would print verbose_and_quiet. The expected result is the message naming the missing file, status 1 and empty output, so the home file visibly plays no part.

All of these probes use quiet and verbose, so I also want one setting whose effect shows in a request. With netrc = off in the system file only, the request for alice must not carry the password from .netrc. Once the home file says netrc = on, the next run must carry it and end with status 0. Both runs go to the same http_fixture, which plays its last script again for further connections, so one script is enough.

Since the requests of both runs accumulate in the server, the second half of that test must not look at a request left over from the first run. I remember the number of requests after the first run, require that it has grown, and then read the last one. For the first run I keep the form already used for netrc = off, which only rules out the header with the password, because what the program sends instead is not the subject here.

@@ -24,6 +24,16 @@
         return "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
     }
 
+    // Whether the run ended with status 1, wrote exactly `text` to its standard
+    // output and nothing to its standard error.
+    static ::testing::AssertionResult refused(const process_result& r, const std::string& text) {
+        if (r.exit_status == 1 && r.out == text && r.err.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status: " << r.exit_status << "\nstandard output: " << r.out
+               << "\nstandard error: " << r.err << "\nexpected output: " << text;
+    }
+
     const std::string missing =
         "vreltssl: missing URL\nUsage: vreltssl [OPTION]... [URL]...\n\nTry `vreltssl --help' "
         "for more options.\n";
@@ -43,28 +53,63 @@
 
 TEST_F(StartupFiles, CommandLineOverridesTheFiles) {
     dir_.write("home/.vreltrc", "quiet = on\n");
-    EXPECT_EQ(run({"-v", url()}).out, verbose_and_quiet);
-    EXPECT_EQ(run({"-e", "quiet=off", "-v"}).out, missing);
+    EXPECT_TRUE(refused(run({"-v", url()}), verbose_and_quiet));
+    EXPECT_TRUE(refused(run({"-e", "quiet=off", "-v"}), missing));
+}
+
+TEST_F(StartupFiles, CommandLineOverridesTheSystemFile) {
+    dir_.write("etc/.vreltrc", "quiet = on\n");
+    EXPECT_TRUE(refused(run({"-e", "quiet=off", "-v"}), missing));
+    dir_.write("etc/.vreltrc", "quiet = off\n");
+    EXPECT_TRUE(refused(run({"-e", "quiet=on", "-v", url()}), verbose_and_quiet));
 }
 
 TEST_F(StartupFiles, SystemFileFirstThenUserFile) {
     dir_.write("etc/.vreltrc", "quiet = on\n");
-    EXPECT_EQ(run({"-v", url()}).out, verbose_and_quiet);
+    EXPECT_TRUE(refused(run({"-v", url()}), verbose_and_quiet));
     dir_.write("home/.vreltrc", "quiet = off\n");
-    EXPECT_EQ(run({"-v"}).out, missing);
+    EXPECT_TRUE(refused(run({"-v"}), missing));
+}
+
+TEST_F(StartupFiles, SettingsOfBothFilesAddUp) {
+    // The conflict needs one setting from each file.
+    dir_.write("etc/.vreltrc", "verbose = on\n");
+    dir_.write("home/.vreltrc", "quiet = on\n");
+    EXPECT_TRUE(refused(run({url()}), verbose_and_quiet));
+    dir_.write("etc/.vreltrc", "quiet = on\n");
+    dir_.write("home/.vreltrc", "verbose = on\n");
+    EXPECT_TRUE(refused(run({url()}), verbose_and_quiet));
 }
 
 TEST_F(StartupFiles, VreltrcNamesTheUserFile) {
     dir_.write("home/.vreltrc", "quiet = on\n");
     dir_.write("mine", "quiet = off\n");
-    auto r = run({"-v"}, {{"VRELTRC", dir_.file("mine")}});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, missing);
+    EXPECT_TRUE(refused(run({"-v"}, {{"VRELTRC", dir_.file("mine")}}), missing));
     // Empty counts as unset: the home file is read.
-    EXPECT_EQ(run({"-v", url()}, {{"VRELTRC", ""}}).out, verbose_and_quiet);
+    EXPECT_TRUE(refused(run({"-v", url()}, {{"VRELTRC", ""}}), verbose_and_quiet));
+}
+
+TEST_F(StartupFiles, FileNamedByVreltrcComesAfterTheSystemFile) {
+    const std::map<std::string, std::string> env = {{"VRELTRC", dir_.file("mine")}};
+    dir_.write("etc/.vreltrc", "quiet = on\n");
+    dir_.write("mine", "verbose = on\n");
+    EXPECT_TRUE(refused(run({url()}, env), verbose_and_quiet));
+    dir_.write("mine", "quiet = off\n");
+    EXPECT_TRUE(refused(run({"-v"}, env), missing));
+    // The command line still comes last.
+    dir_.write("mine", "quiet = on\n");
+    EXPECT_TRUE(refused(run({"-e", "quiet=off", "-v"}, env), missing));
 }
 
 TEST_F(StartupFiles, MissingVreltrcFileEndsTheProgram) {
+    auto r = run({url()}, {{"VRELTRC", dir_.file("nope")}});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "vreltssl: " + dir_.file("nope") + ": No such file or directory.\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(StartupFiles, MissingVreltrcFileIsNotReplacedByTheHomeFile) {
+    dir_.write("home/.vreltrc", "verbose = on\nquiet = on\n");
     auto r = run({url()}, {{"VRELTRC", dir_.file("nope")}});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "vreltssl: " + dir_.file("nope") + ": No such file or directory.\n");
@@ -88,6 +133,19 @@
     EXPECT_EQ(r.out, "quota: Invalid specification `5kb'\n" + verbose_and_quiet);
 }
 
+TEST_F(StartupFiles, SameFileAsTheSystemFileReportsItsErrorsOnce) {
+    dir_.write("etc/.vreltrc", "quiet = on\nnosuchkey = 1\n");
+    const std::string rc = dir_.file("etc") + "/.vreltrc";
+    auto r = run({"-q"}, {{"VRELTRC", rc}});
+    const std::string error = "vreltssl: Error in " + rc + " at line 2.\n";
+    const auto first = r.err.find(error);
+    ASSERT_NE(first, std::string::npos) << r.err;
+    // A second reading would report the line again.
+    EXPECT_EQ(r.err.rfind(error), first) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, missing);
+}
+
 TEST_F(StartupFiles, SameFileAsTheSystemFileIsReadOnce) {
     dir_.write("etc/.vreltrc", "quiet = on\n");
     auto r = run({"-q"}, {{"VRELTRC", dir_.file("etc") + "/.vreltrc"}});
@@ -150,4 +208,25 @@
     EXPECT_NE(requests[0].header("Authorization"), "Basic YWxpY2U6czNjcmV0");
 }
 
+TEST_F(StartupFiles, NetrcSettingOfTheUserFileOverridesTheSystemFile) {
+    vrelt_test::http_fixture server;
+    server.add(vrelt_test::http_script().respond(vrelt_test::http_response(200, "OK", {}, "x")));
+    dir_.write("home/.netrc", "machine 127.0.0.1 login alice password s3cret\n");
+    dir_.write("etc/.vreltrc", "netrc = off\n");
+    std::string u = server.url("/f");
+    u.insert(u.find("//") + 2, "alice@");
+    run({"-q", u});
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().header("Authorization"), "Basic YWxpY2U6czNjcmV0");
+
+    const auto before = requests.size();
+    dir_.write("home/.vreltrc", "netrc = on\n");
+    auto r = run({"-q", u});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().header("Authorization"), "Basic YWxpY2U6czNjcmV0");
+}
+
 } // namespace
